Endless encoders bound in relative mode do not work properly on several levels. On the filter, filter resonance, channel fader, low EQ and the four stem gains, each message steps from the binding's minimum, so a small turn throws the level to the bottom of its range. On effect mix and effect resonance the ticks are not treated as steps at all. A relative turn should move each of these levels from its present value, within the binding's limits. While the fader or low EQ value is unknown, stepping from the minimum should remain.

The relative branch of `modeRule` decodes the ticks, picks a starting value called `current`, adds `ticks * b.step` and clamps the result. The starting value is `b.min` unless the command is `SET_PLAYHEAD` or `SET_RATE`, which read `deck.playhead` and `deck.userRate`. Every other level therefore restarts from the minimum on each message, so an encoder never accumulates: two separate one-tick messages send the same value twice.

Two inputs show the effect. Take a filter binding with min -1, max 1 and step 0.01 while the deck's filter stands at 0.30. Two ticks forward send -0.98 today, which is nearly the far end of the range, and should send about 0.32. Take a fader binding with min 0, max 1 and step 0.01 while the fader is at 0.80. One tick back computes -0.01 today and is clamped to 0, which silences the channel, where it should send about 0.79.

The effect levels fail differently. In `fxLevel` the relative branch requires `type == SET_FX_PARAM`, so a relative mix or resonance binding falls through to `level(b, r.v)`, which treats the message as an absolute position. `r.v` is a fraction from 0 to 1 and probably comes from the raw data byte. A two's complement tick of +1 would then land close to the minimum, and a tick of -1 at the maximum. The comment there explains the restriction: the only snapshot value used for stepping is the effect param.

The missing values are already published. `DeckSnapshot` carries `filter`, `filterResonance`, `channelFader`, `eqLowGain` and `stemGains`, and `EngineSnapshot` carries `fxMix` and `fxResonance`. I prefer reading them to remembering the last value sent in the router's state, because a remembered value goes wrong as soon as the level is moved on screen or by another controller. Rate and playhead already step from the snapshot, so this extends the existing approach and needs no new member in the header.

I put the choice of starting value into two small functions in the anonymous namespace, one for deck levels and one for effect levels. The signatures of `modeRule` and `fxLevel` are declared in the header and stay as they are. The deck function keeps playhead and rate on the fields they use now and defaults to `b.min`, so a command without a listed field behaves as before. For the stems I index `stemGains` by the distance from `SET_STEM_DRUMS`. The four stem commands are numbered 52 to 55 in the order drums, bass, vocals, other, which is the order of the array.

The main edge case is the unknown marker. `channelFader` and `eqLowGain` read -1 when the engine does not know them, and stepping from -1 would pin the result at the minimum for any ordinary turn. A negative reading therefore falls back to `b.min`, which is today's behaviour. The filter must not get that test, since its range runs from -1 to 1 and negative values are legitimate. The existing clamps still apply, so a level that lies outside the binding's range is brought inside it by the first tick. The `shift` for rate offsets is not touched.

In `fxLevel` only the relative condition widens. A relative mix or resonance message that decodes to zero ticks now sends nothing, where it used to send a level, and this matches the effect param. I leave the pressed step by `b.param` reserved for `SET_FX_PARAM`: an existing button binding for mix or resonance may carry a param that has no effect today, and its press should keep sending `b.max`. One limit remains, as it already does for rate: two messages that arrive before the next snapshot both step from the same value.

Tests should pin the filter and fader examples above with a small tolerance, because the snapshot stores these levels as float. They should also cover a fader at -1 starting from the minimum, a stem other than the drums to check the index, and a clamp at the maximum. For the effects, mix at 0.5 with step 0.01 and one tick forward should give 0.51, and resonance should move from its own field and not from `fxParam`. An absolute mix binding should still follow `r.v`.

@@ -84,6 +84,34 @@
 // min 1 and max 0 give 0.25 at v 0.75.
 double level(const MidiBinding& b, double v) {
   return b.min + (b.max - b.min) * v;
+}
+
+// The value a relative control steps from: the deck's present one where the snapshot publishes it,
+// otherwise the binding's min. Fader and low EQ read -1 while they are unknown, which also gives
+// min; the filter has no such marker, as its negative values are real positions.
+double steppedFrom(uint16_t type, const MidiBinding& b, const DeckSnapshot& deck) {
+  switch (type) {
+    case SET_PLAYHEAD:
+      return deck.playhead;
+    case SET_RATE:
+      return deck.userRate;
+    case SET_FILTER:
+      return deck.filter;
+    case SET_FILTER_RESONANCE:
+      return deck.filterResonance;
+    case SET_FADER:
+      return deck.channelFader >= 0.0f ? deck.channelFader : b.min;
+    case SET_EQ_LOW:
+      return deck.eqLowGain >= 0.0f ? deck.eqLowGain : b.min;
+    case SET_STEM_DRUMS:
+    case SET_STEM_BASS:
+    case SET_STEM_VOCALS:
+    case SET_STEM_OTHER:
+      // The four commands have consecutive numbers in the order of stemGains.
+      return deck.stemGains[type - SET_STEM_DRUMS];
+    default:
+      return b.min;
+  }
 }
 
 // The deck flag a switch action toggles; -1 for a level action.
@@ -203,6 +231,18 @@
   }
 }
 
+// The present value of the effect level that a command sets.
+double fxLevelNow(uint16_t type, const EngineSnapshot& snapshot) {
+  switch (type) {
+    case SET_FX_MIX:
+      return snapshot.fxMix;
+    case SET_FX_RESONANCE:
+      return snapshot.fxResonance;
+    default:
+      return snapshot.fxParam;
+  }
+}
+
 // Cycles 8, 16, 32, 64 and back to 8. An unknown value is treated as 16 and so moves on to 32,
 // which agrees with the fallback of 16 in the mixer-control beat jump.
 int32_t nextBeatJump(int32_t beats) {
@@ -337,9 +377,7 @@
     case MidiMode::Relative: {
       const int32_t ticks = relativeTicks(b, r.message, r.w);
       if (ticks == 0) return;
-      double current = b.min;
-      if (type == SET_PLAYHEAD) current = deck.playhead;
-      if (type == SET_RATE) current = deck.userRate;
+      const double current = steppedFrom(type, b, deck);
       // The same offset rule as in absolute mode, applied to the limits here because userRate
       // already includes the 1.0. With -0.08 to 0.08 the rate stays within 0.92 to 1.08, and three
       // ticks of step 0.001 from 1.0 give 1.003.
@@ -595,9 +633,9 @@
 
 void MidiRouter::fxLevel(const Routed& r, uint16_t type, Output& out) {
   const MidiBinding& b = r.binding;
-  // The snapshot value used for stepping is the effect param, which is why the stepping branches
-  // below accept only SET_FX_PARAM.
-  const double current = r.snapshot.fxParam;
+  // Relative ticks step any of the three levels from its present value; a press with a param steps
+  // only SET_FX_PARAM.
+  const double current = fxLevelNow(type, r.snapshot);
   const auto limited = [&](double value) { return std::max(b.min, std::min(value, b.max)); };
   if (isMode(b, MidiMode::Trigger)) {
     if (!r.pressed) return;
@@ -605,7 +643,8 @@
     // With a non-zero param the press moves the effect param by that amount within min and max:
     // 0.95 plus 0.1 stops at a max of 1.0. Otherwise the press sends max.
     out.put(type, -1, stepParam ? limited(current + b.param) : b.max);
-  } else if (type == SET_FX_PARAM && isMode(b, MidiMode::Relative)) {
+  } else if (isMode(b, MidiMode::Relative)) {
+    // Without ticks the level stays as it is and nothing is sent.
     const int32_t ticks = relativeTicks(b, r.message, r.w);
     if (ticks != 0) out.put(type, -1, limited(current + ticks * b.step));
   } else {
